The sway tests say little about who gets a click once the widget has collapsed. A single point near one corner of the old face is tried, just the first press there is compared, and a click on the picture is not checked for also reaching the window below. The collapse itself starts from the centre of the screen, never from where a drag left the widget. Please cover the other corners and all four sides of the picture, and a widget collapsed after a drag. A failure screenshot should still show the window below.

The collapse test guards something a user notices at once: when the widget shrinks to its picture, the desktop around the picture has to work again. Under sway this depends on the window's real rectangle, so the test maps a probe window under the widget and clicks beside the picture. The idea is sound, but the test samples it thinly.

Today it clicks one point, `kCentred.x + 30, kCentred.y + 30`, which is near the top left corner of the rectangle the face had. The other three corners and the space right next to the picture are not clicked. `Settled(picture)` does compare the boxes that X and sway report, but the click is the independent check of what the user meets, and it deserves more than one sample.

The comparison is also loose. The test waits until `ProbePresses` returns something and then looks at `presses.front()` alone, so a second press in the same batch would pass unnoticed. The click on the picture is followed only by a wait for the face to return. If that click also went through to the window below, the test would stay green.

The third gap is the starting place. The test waits for `Settled(kCentred)` and then collapses, so the old face and the picture share a centre. A user who has dragged the widget aside is in a different situation: the face was on the left, and the picture appears in the middle. The clicks that matter then are the ones where the dragged face used to be.

What should happen in that case follows from how sway treats floating X windows: it centres them at every move or resize they ask for. Shrinking is a resize, so the picture goes to the centre of the screen whatever the drag did, and growing back ends at `kCentred`. I can therefore expect `kPicture` and `kCentred` after a drag exactly as I do without one.

Several tests now need the probe and the same click check, so both belong in the fixture. `ShowProbeBelow` creates the window and stores its id in `below_`. `ExpectClickGoesBelow` moves the pointer, clicks, waits for a press on the probe, and requires exactly one press at that point. I prefer this to a loop written inside the collapse test, because the dragged case needs the same check at other points.

`ExpectClickGoesBelow` deliberately does not empty the list of presses before it clicks. `ProbePresses` returns what the probe got since the last call, so a stray press that arrives late from an earlier click turns up in the next call and breaks the count of one. The present test clears the list before its click, which a freshly created window does not need. A `SCOPED_TRACE` with the coordinates tells which of the points failed.

For the points I take two groups. The first is the four corners of the old face, each 30 pixels inside it, which keeps the point used today. The second is one point off the middle of each side of the picture, 5 pixels away from it. On the 1280 x 1024 screen the 119 x 87 picture starts at (580, 468), so the left and right points are (575, 511) and (704, 511), and the upper and lower ones are (639, 463) and (639, 560). I stay 5 pixels away because the centre of an odd width falls on half a pixel, and a click right on the border would test rounding rather than behaviour.

Take the point (704, 511) as an example. Under the present lines nobody clicks there, so if the compositor still gave that spot to the widget, the test would pass. Under the new lines the probe would get no press, the wait would run out, and the failure would name the click at 704,511. Now take the point used today and suppose the probe gets two presses for one click. The present lines compare the first one and pass, while the new ones fail on the size.

After the eight clicks I check `Settled(kPicture)` again, since a click that belongs to the window below has no business growing the widget. Then comes the click on the picture. Once the face is back at `kCentred`, the widget has evidently handled that click, so a press that leaked through should have reached the probe too, and `ProbePresses(below_)` must be empty. Waiting for the face first gives this negative check a natural moment, with no arbitrary pause.

The new test drags the face by -300 and -120 from the centre and insists that it settles there before going on, because the rest means nothing if the drag failed. It then shows the probe, expects the picture at the centre, and clicks near two opposite corners of the rectangle the dragged face occupied. Both points lie to the left of the picture, so neither can hit it by accident. Finally it clicks the picture and expects the face at `kCentred`, not at the dragged place.

The probe's lifetime has to change as well. At present the tests call `DestroyWindow(below)` in their last line, which is before `TearDown` takes its failure screenshot. The image of a failed collapse therefore lacks the very window the clicks were meant for. With the id in `below_`, `TearDown` can destroy the probe after the screenshot and before it stops the program. That also cleans up if a test returns early, and since the desktop is shared by the tests of the process, a leftover window would disturb the next one.

The tray test collapses the widget in the same way, so it uses the same helper and the shared `kPicture` box in place of its own arithmetic. Its expectations stay as they are: the picture at the centre, a reply to Activate, and the face at `kCentred`. I leave clicks out of it, because its subject is the item's Activate and the collapse test already covers the pointer.

I considered a second round of collapsing, by clicking the probe after the face has grown back, but left it out. It depends on which window has the focus after the growth, and nothing here establishes that, so the expectation would be a guess. The cost of what I do add is small while things work, since each click is answered as soon as its press arrives. When clicks go missing, each lost one waits for `kPatience`, which I accept because the trace then lists the points that failed.

@@ -71,6 +71,8 @@
       const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
       Desk().Screenshot(std::string(VARNIKA_SHOT_DIR) + "/shot-sway-failed-" + name + ".png");
     }
+    // Only now, so that the screenshot of a failure has the probe in it.
+    if (below_ != 0) Desk().DestroyWindow(below_);
     if (program_.Running()) program_.Stop();
     if (HasFailure()) std::cerr << "program's errors:\n" << program_.Errors() << std::endl;
     server_.reset();
@@ -142,6 +144,31 @@
     hand.Release();
   }
 
+  // Maps a window of the test's own, which takes the focus (sway tiles it
+  // under the floating widget): the widget shrinks to its picture. TearDown
+  // destroys the window.
+  void ShowProbeBelow() { below_ = Desk().CreateProbe(); }
+
+  // Clicks at a point of the screen and expects the probe to get just that
+  // press; one left over from an earlier click counts as a second.
+  void ExpectClickGoesBelow(int x, int y) {
+    SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y));
+    Desk().Pointer().MoveTo(x, y);
+    Desk().Pointer().Click();
+    std::vector<std::pair<int, int>> presses;
+    EXPECT_TRUE(xtest::WaitFor(
+        [&] {
+          presses = Desk().ProbePresses(below_);
+          return !presses.empty();
+        },
+        kPatience))
+        << "the click did not reach the window below";
+    if (!presses.empty()) {
+      EXPECT_EQ(presses.size(), 1u);
+      EXPECT_EQ(presses.front(), std::make_pair(x, y));
+    }
+  }
+
   std::string SavedOptions() {
     std::ifstream in(root_ / "config/Telvoran/Varnika/options.ini", std::ios::binary);
     return FromUtf16Le(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
@@ -151,9 +178,12 @@
   std::unique_ptr<test::TLoopbackServer> server_;
   xtest::Process program_;
   unsigned long window_ = 0;
+  unsigned long below_ = 0;  // the probe, once ShowProbeBelow made it
 };
 
 const Box kCentred{(kScreenWidth - kWidth) / 2, (kScreenHeight - kHeight) / 2, kWidth, kHeight};
+// The collapsed widget: its 119 x 87 picture, which sway centres in turn.
+const Box kPicture{(kScreenWidth - 119) / 2, (kScreenHeight - 87) / 2, 119, 87};
 
 TEST_F(SwayWidget, ADragOnTheFaceMovesTheWindowAndTheEdgeIsAskedForOnlyUntilSwayShowsItPlacesWindowsItself) {
   // sway centres the window wherever it asks to be.
@@ -193,36 +223,54 @@
 TEST_F(SwayWidget, CollapsedTheWindowIsThePictureAloneAndClicksBesideItReachTheWindowBelow) {
   ASSERT_TRUE(Launch(std::nullopt));
   ASSERT_TRUE(Settled(kCentred)) << Places();
-  // A window of the test's own takes the focus (sway tiles it under the
-  // floating widget): the widget shrinks to its 119 x 87 picture, which
-  // sway centres in turn.
-  const unsigned long below = Desk().CreateProbe();
-  const Box picture{(kScreenWidth - 119) / 2, (kScreenHeight - 87) / 2, 119, 87};
-  EXPECT_TRUE(Settled(picture)) << Places();
+  ShowProbeBelow();
+  EXPECT_TRUE(Settled(kPicture)) << Places();
   Pause(300);
   Desk().Screenshot(std::string(VARNIKA_SHOT_DIR) + "/shot-sway-shrunk.png");
 
-  // Inside the rectangle the face had, outside the picture.
-  Desk().ProbePresses(below);
-  Desk().Pointer().MoveTo(kCentred.x + 30, kCentred.y + 30);
+  // Inside the rectangle the face had, outside the picture: the corners of
+  // the face, then close to each side of the picture.
+  const int right = kCentred.x + kWidth - 30;
+  const int bottom = kCentred.y + kHeight - 30;
+  ExpectClickGoesBelow(kCentred.x + 30, kCentred.y + 30);
+  ExpectClickGoesBelow(right, kCentred.y + 30);
+  ExpectClickGoesBelow(kCentred.x + 30, bottom);
+  ExpectClickGoesBelow(right, bottom);
+  const int middle_x = kPicture.x + kPicture.width / 2;
+  const int middle_y = kPicture.y + kPicture.height / 2;
+  ExpectClickGoesBelow(kPicture.x - 5, middle_y);
+  ExpectClickGoesBelow(kPicture.x + kPicture.width + 5, middle_y);
+  ExpectClickGoesBelow(middle_x, kPicture.y - 5);
+  ExpectClickGoesBelow(middle_x, kPicture.y + kPicture.height + 5);
+  EXPECT_TRUE(Settled(kPicture)) << Places();
+
+  // A click on the picture grows the face back and is the widget's alone.
+  Desk().Pointer().MoveTo(kPicture.x + 60, kPicture.y + 40);
   Desk().Pointer().Click();
-  std::vector<std::pair<int, int>> presses;
-  EXPECT_TRUE(xtest::WaitFor(
-      [&] {
-        presses = Desk().ProbePresses(below);
-        return !presses.empty();
-      },
-      kPatience))
-      << "the click did not reach the window below";
-  if (!presses.empty()) {
-    EXPECT_EQ(presses.front(), std::make_pair(kCentred.x + 30, kCentred.y + 30));
-  }
-
-  // A click on the picture grows the face back.
-  Desk().Pointer().MoveTo(picture.x + 60, picture.y + 40);
+  EXPECT_TRUE(Settled(kCentred)) << Places();
+  EXPECT_TRUE(Desk().ProbePresses(below_).empty()) << "the click on the picture reached the window below too";
+}
+
+TEST_F(SwayWidget, CollapsedAfterADragThePictureIsCentredAndClicksWhereTheFaceWasReachTheWindowBelow) {
+  ASSERT_TRUE(Launch(std::nullopt));
+  ASSERT_TRUE(Settled(kCentred)) << Places();
+  Pause(1500);  // the headlines
+  DragBandBy(kCentred, -300, -120);
+  const Box moved{kCentred.x - 300, kCentred.y - 120, kWidth, kHeight};
+  ASSERT_TRUE(Settled(moved)) << Places();
+
+  // Shrinking is a resize, which sway answers with the centre of the
+  // screen, wherever the drag left the face.
+  ShowProbeBelow();
+  EXPECT_TRUE(Settled(kPicture)) << Places();
+  Pause(300);
+  ExpectClickGoesBelow(moved.x + 30, moved.y + 30);
+  ExpectClickGoesBelow(moved.x + kWidth - 30, moved.y + kHeight - 30);
+
+  // So is growing back.
+  Desk().Pointer().MoveTo(kPicture.x + 60, kPicture.y + 40);
   Desk().Pointer().Click();
   EXPECT_TRUE(Settled(kCentred)) << Places();
-  Desk().DestroyWindow(below);
 }
 
 TEST_F(SwayWidget, OnAScreenBarelyWiderThanTheWidgetTheCentreNearTheEdgeIsAskedAboutAtMostOnce) {
@@ -283,13 +331,12 @@
 
   // Collapsed behind a window of the test's own, the widget grows again at
   // the item's Activate, which swaybar calls on a left click.
-  const unsigned long below = Desk().CreateProbe();
-  EXPECT_TRUE(Settled(Box{(kScreenWidth - 119) / 2, (kScreenHeight - 87) / 2, 119, 87})) << Places();
+  ShowProbeBelow();
+  EXPECT_TRUE(Settled(kPicture)) << Places();
   EXPECT_NE(Desk().BusCall({"--dest=" + items.front().first, items.front().second,
                             "org.kde.StatusNotifierItem.Activate", "int32:0", "int32:0"}),
             "");
   EXPECT_TRUE(Settled(kCentred)) << Places();
-  Desk().DestroyWindow(below);
 }
 
 }  // namespace
